In the test child, each start named in `TEST_CHILD_SCRIPT` does exactly one thing. A start that announces its URL then waits for SIGTERM, so a script cannot describe a server that comes up and fails a moment later, or one that serves its URL but ignores SIGTERM. Those are the situations a watchdog exists for.

Let one start carry out several actions in order, joined with `+`, and add a `sleep:MS` action for the time between them. Scripts made of today's single actions must behave as they do now. Describe the new form in the header comment.

The script gives each start one action, and the action decides both what the child shows and how it ends. `url` prints the URL lines, flushes stdout and calls `WaitForTerm`, which loops until SIGTERM, writes the marker and calls `std::exit(0)`. `urlfile` has the same shape. Nothing can follow either of them, because the wait ends the process itself.

That leaves out the most interesting life of a supervised server: it starts, it is seen to be up, and then it fails. `exit:N` and `crash` fail at once without announcing anything. A test can still read the pid file and kill the child from outside, but then the test causes the death at a moment it has to choose, and it cannot produce a chosen exit code that way.

The same gap exists for shutdown. `ignore-term` writes its marker and pauses forever, but it never prints a URL. A supervisor that first waits for the URL and only later has to escalate from SIGTERM to SIGKILL therefore cannot be driven through that whole path by one start.

I could add one action per combination, such as a URL that is followed by an exit. The names would multiply with every pairing, and each branch would repeat code from two others. The existing actions are already the right pieces, and what is missing is a way to run them one after another. So I let an entry of the comma list be a chain joined by `+`. None of the documented action names contains that character, and the comma keeps its meaning of separating starts.

To make this work, an action has to be able to say whether the process ends here. I move the branches out of `main` into `RunAction`, which returns `std::optional<int>`. A value is the exit code of the start, and `std::nullopt` means that the next action runs. `main` keeps the recording and then loops over the chain. The function is declared before `main` and defined after it, so the branches stay where they are and their existing `return 4`, `return 5` and similar lines convert to the new return type unchanged.

Waiting needs a rule. A single `url` has to keep waiting for SIGTERM, while `url` followed by something else must go on. I pass a `last` flag, and `url`, `urlfile` and `ignore-term` do their waiting or pausing only when it is true. `wait` always waits, because waiting is all it does. `WaitForTerm` loses its `std::exit(0)` and returns instead. When the chain is finished, `main` returns 0, so a lone `wait` still writes its marker and exits with 0. As a bonus, `wait+exit:7` describes a child that answers SIGTERM with a failure code.

Take the script `url+sleep:200+exit:7`. Under the present lines the whole text is compared as one action. It does not begin with `exit:` and equals none of the names, so the child records its start, prints nothing and returns 3. Under the new lines, it prints the URL lines and flushes them, sleeps for 200 milliseconds and exits with 7. The `action=` line of the run file holds the full chain, which is the same text as today.

Now take `ignore-term+url`. Today this also falls through to 3. Afterwards the child ignores SIGTERM, writes `ignoring-<k>`, prints the URL lines and enters `WaitForTerm`. Since the signal is ignored, `g_term` is never set again and the loop runs until the child is killed. One detail matters here: `main` catches SIGTERM right at the start, so a signal that arrives before `ignore-term` runs would already have set `g_term`, and the later wait would end at once. I clear the flag straight after installing `SIG_IGN`. A lone `ignore-term` does not read the flag, so it is not affected.

The `sleep:MS` action uses `std::this_thread::sleep_for` rather than `usleep`. With a SIGTERM handler installed, `usleep` may return early when the signal arrives. The standard library's sleep is meant to last for at least the requested time, which gives a script a predictable order of events. A SIGTERM during the sleep still sets `g_term`, so a following `wait` sees it at once, and `wait+sleep:200` describes a child that is slow to shut down.

`longline` currently relies on the normal exit to flush what stdio still holds. In a chain such as `longline+crash`, the child would die of SIGKILL with the tail of its output still in the buffer. I flush explicitly before going on. For a lone `longline` the bytes that reach the pipe are the same, and the exit code is still 0 because the chain has run out.

Splitting happens twice now, on commas and on `+`, so the `std::getline` loop becomes a small `Split` helper. One case needs care. An empty entry, as in `url,,wait`, currently matches no action and returns 3. Splitting an empty string yields no parts, and without a check the loop would be skipped and the child would exit with 0. I therefore return 3 for an empty chain. An empty part at the start of a chain, as in `+url`, reaches the end of `RunAction` and also gives 3, while a trailing `+` is dropped by `std::getline`.

There is one spelling whose meaning changes. `exit:+3` works today because `std::atoi` accepts a sign, and it would now be split. It is probably not used in any script, since `exit:3` says the same, but a quick search of the tests should confirm that. An unknown action later in a chain is only noticed when it is reached, so `url+oops` prints its lines before it returns 3. I accept that, because 3 already means an unknown action, and the run file shows the script text.

`parent` needs the program path, which it now takes from `argv[0]` of `main`. I pass it as `self` and leave the rest of the spawn call alone. `<optional>` and `<chrono>` become necessary. I also include `<algorithm>`, because `main` calls `std::min` and the file should not depend on another header for it.

The tests should pin down both sides. Each single action has to keep its markers and exit code, which the existing process and watchdog tests probably cover already. New cases could spawn the child with `pipe_stdout` set, read the URL from the pipe, and then expect `Wait` to report exit code 7 for the first example. For `ignore-term+url`, a test would wait for the `ignoring-<k>` file, send SIGTERM, check that the child is still alive, and then expect SIGKILL to end it. An empty entry returning 3 deserves a short case as well.

@@ -5,15 +5,25 @@
 // repeating. Each start records its arguments and marker variables in
 // TEST_CHILD_DIR/run-<k>.txt and its pid in TEST_CHILD_DIR/pid-<k>.
 //
+// One start may carry out several actions in order, joined by '+':
+// "url+sleep:200+exit:7" is a server that comes up and fails a moment
+// later, "ignore-term+url" one that serves but has to be killed. What is
+// marked "at the end" below happens only when no action follows. A start
+// whose actions have all run exits 0; an unknown action exits 3 when it is
+// reached. Nothing runs after exit, crash, crashlog, parent or bound.
+//
 // Actions:
 //   exit:N       exit with code N
 //   crash        die of SIGKILL sent to itself
-//   url          print the two URL lines, then wait for SIGTERM
-//   urlfile      write TEST_URL_FILE, then wait for SIGTERM
-//   wait         wait for SIGTERM (then write term-<k> and exit 0)
-//   ignore-term  ignore SIGTERM, write ignoring-<k>, then sleep until killed
+//   sleep:MS     sleep MS milliseconds, the full time even if SIGTERM comes
+//   url          print the two URL lines; at the end, do as `wait`
+//   urlfile      write TEST_URL_FILE; at the end, do as `wait`
+//   wait         wait for SIGTERM (one that came earlier counts), then
+//                write term-<k>
+//   ignore-term  ignore SIGTERM, also one that came earlier, and write
+//                ignoring-<k>; at the end, sleep until killed
 //   longline     print a line longer than the reader takes, then more
-//                output than a pipe holds, then exit 0
+//                output than a pipe holds
 //   crashlog     direct the crash report to TEST_CHILD_DIR/crash.log, start
 //                a second thread, then fault
 //   parent       start this program again as a child bound to us
@@ -25,11 +35,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +56,14 @@
 std::string Env(const char* n) {
   const char* v = std::getenv(n);
   return v ? v : "";
+}
+
+// The parts of `text` between the separators; none for an empty text.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string part; std::getline(ss, part, sep);) parts.push_back(part);
+  return parts;
 }
 
 // Written aside and renamed into place, so a test that sees the file sees
@@ -68,7 +89,6 @@
 void WaitForTerm(const std::string& marker) {
   while (!g_term.load()) usleep(5000);
   WriteFile(marker, "term");
-  std::exit(0);
 }
 
 int NextRun(const std::string& dir) {
@@ -89,6 +109,12 @@
   std::abort();
 }
 
+// Carries out one action of start number k. Returns the exit code when the
+// start ends with it, nullopt when the next action is to run. `last` is set
+// when none follows; `self` is the path this program was started with.
+std::optional<int> RunAction(const std::string& dir, int k, const std::string& self, const std::string& action,
+                             bool last);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +122,8 @@
   // at once never meets the default action.
   CatchTerm();
   std::string dir = Env("TEST_CHILD_DIR");
-  std::string script = Env("TEST_CHILD_SCRIPT");
   int k = NextRun(dir);
-  std::vector<std::string> actions;
-  std::stringstream ss(script);
-  for (std::string a; std::getline(ss, a, ',');) actions.push_back(a);
+  const std::vector<std::string> actions = Split(Env("TEST_CHILD_SCRIPT"), ',');
   if (actions.empty()) return 3;
   std::string action = actions[std::min<size_t>(static_cast<size_t>(k - 1), actions.size() - 1)];
 
@@ -112,9 +135,28 @@
   info += "action=" + action + "\n";
   WriteFile(dir + "/run-" + std::to_string(k) + ".txt", info);
   WriteFile(dir + "/pid-" + std::to_string(k), std::to_string(getpid()));
-  std::string term_marker = dir + "/term-" + std::to_string(k);
+
+  const std::vector<std::string> chain = Split(action, '+');
+  if (chain.empty()) return 3;  // an empty entry names no action
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const bool last = i + 1 == chain.size();
+    if (auto code = RunAction(dir, k, argv[0], chain[i], last)) return *code;
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<int> RunAction(const std::string& dir, int k, const std::string& self, const std::string& action,
+                             bool last) {
+  const std::string term_marker = dir + "/term-" + std::to_string(k);
 
   if (action.rfind("exit:", 0) == 0) return std::atoi(action.c_str() + 5);
+  if (action.rfind("sleep:", 0) == 0) {
+    // Not usleep, which a caught SIGTERM would cut short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.c_str() + 6)));
+    return std::nullopt;
+  }
   if (action == "crash") {
     kill(getpid(), SIGKILL);
     pause();
@@ -122,16 +164,24 @@
   if (action == "url") {
     std::printf("Tarnel Backup server\n  API: %s\n  Web UI: %s\n", Env("TEST_URL").c_str(), Env("TEST_URL").c_str());
     std::fflush(stdout);
-    WaitForTerm(term_marker);
+    if (last) WaitForTerm(term_marker);
+    return std::nullopt;
   }
   if (action == "urlfile") {
     WriteFile(Env("TEST_URL_FILE"), "  " + Env("TEST_URL") + " \n");
+    if (last) WaitForTerm(term_marker);
+    return std::nullopt;
+  }
+  if (action == "wait") {
     WaitForTerm(term_marker);
-  }
-  if (action == "wait") WaitForTerm(term_marker);
+    return std::nullopt;
+  }
   if (action == "ignore-term") {
     signal(SIGTERM, SIG_IGN);
+    // One caught before this point must not end a later wait.
+    g_term.store(false);
     WriteFile(dir + "/ignoring-" + std::to_string(k), "ignoring");
+    if (!last) return std::nullopt;
     for (;;) pause();
   }
   if (action == "longline") {
@@ -139,7 +189,9 @@
     std::printf("%s\n", big.c_str());
     for (int i = 0; i < 50; ++i) std::printf("%s\n", std::string(8000, 'y').c_str());
     std::printf("  API: http://127.0.0.1:1\n");
-    return 0;
+    // A crash that follows would lose what is still buffered.
+    std::fflush(stdout);
+    return std::nullopt;
   }
   if (action == "crashlog") {
     int fd = open((dir + "/crash.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -157,7 +209,7 @@
   if (action == "parent") {
     auto env = platform::WithEnv(platform::Environment(),
                                  {"TEST_CHILD_SCRIPT=bound", "TARNEL_PARENT_PID=" + std::to_string(getpid())});
-    auto child = platform::Spawn({argv[0], {argv[0]}, env, false});
+    auto child = platform::Spawn({self, {self}, env, false});
     if (!child.ok()) return 5;
     WriteFile(dir + "/grandchild.pid", std::to_string((*child)->pid()));
     for (;;) pause();
@@ -173,5 +225,7 @@
     WriteFile(dir + "/bound-term", "term");
     return 0;
   }
-  return 3;
-}
+  return 3;  // no such action
+}
+
+}  // namespace
